The tests for parameter addresses and descriptions leave gaps. The comment at the top says that creators must agree, although a creator of 0 matches any creator, just as a type of 0 matches any type, and no comparison checks this. Addresses of two levels are compared with one-level addresses but not with each other, so a mistake in the inner level would go unnoticed. Please cover both, along with the depth of an address up to four levels and the filling of a description at the top level before anything is loaded. The comment should state the real rule.

The comment at the top states the matching rule as "IDs and creators agree and their types agree or one of them is 0". That makes the creator strict and the type lenient. The comparison in `DescLevel` treats the two alike: each counts where both sides name one, and 0 on either side leaves it open. The comment is therefore wrong about creators, and anyone who relies on it would expect a mismatch where the code reports a match.

The rows don't expose this. The row that names creators sets 5 against 6 and expects inequality, which holds under the strict reading as well as the lenient one. Take ID 1 with type 0 and creator 5 against ID 1 with type 0 and creator 0. By the comment as it stands they differ, because 5 isn't 0, while the comparison calls them equal. I add that pair in both orders, since a rule with a wildcard can easily be written for one side only. I also add creator 5 with type 15 against creator 0 with type 130, which must stay unequal, because an open creator doesn't excuse two types that disagree.

The second gap concerns depth. The two-level address of 1 and 2 is set against the one-level address of 1, so the difference in depth settles the result before the inner level matters. A comparison that looked at the depth and the first level alone would satisfy such rows. With the new rows, 1 and 2 against 1 and 3 has to be unequal, and such a shortcut would call it equal. Its mirror image, 1 and 2 against 3 and 2, guards the outer level, and an identical pair confirms that two-level addresses can match at all. One further row leaves the type open in the inner level only, with 15 against 0, and expects equality, so the wildcard is also checked beyond the first level.

To write the creator rows compactly I give `address` a third parameter for the creator, with a default of 0. The alternative is to keep spelling out `DescID::Create(DescLevel(1, 0, 5))` as the present row does, but three more rows in that form would bury the numbers that matter. With the default, a call with two arguments still builds a level with creator 0, so such calls keep their meaning. The comment above the helper has to change with it, because it promises creator 0. For two-level addresses I stay with `DescID::Create`, since a second helper would save little for four rows.

The checks after the rows cover indexing past either end of a one-level address, but not the depth itself. An empty address should report depth 0 and not be populated. An address of four levels is the deepest that `DescID` allows, so it is the boundary worth pinning: its depth is 4, index 3 gives ID 4, and index 4 falls back to ID 0. I don't try five levels, because a static assertion rejects that at compile time and the test file would no longer build.

The last gap is a description that nothing has been loaded into. The top comment describes the second test as loading VPbase for its group. An empty group address stands for the top level, and that should work without any load, so I put it in a test of its own. There the entries are exactly the ones the test sets, and no result depends on what VPbase happens to contain.

That test first offers a parameter to group 7, which doesn't exist. The call must return false, and looking the parameter up afterwards must give null, so a refusal leaves nothing behind. The same parameter with `DescID()` as its group is then accepted.

It also pins that the description keeps its own copy of the properties. `DESC_MIN` is 4 when the parameter is set, and the test changes its own container to 5 afterwards. The lookup must still read 4. I assert that the pointer isn't null before reading from it, so a failure is reported instead of crashing the test program. A lookup with `DTYPE_REAL` must find nothing, because the stored parameter is a `DTYPE_LONG` and both sides name a type.

Finally, a load of "VPunknown" fails and must clear the entry at the top level too. The new test creates an `Application` like the second one does. Only one may exist at a time, which is fine here because each is local to its test. The top comment gains a sentence about this third test.

@@ -1,8 +1,10 @@
 /*
  * Tests how DescID compares and which parameters a Description accepts. Levels match when their
- * IDs and creators agree and their types agree or one of them is 0; IDs of different depth never
- * match. The second test first needs an Application, then loads VPbase to get the group
- * ID_VIDEOPOSTPROPERTIES, and checks which pairs of parameter and group SetParameter takes.
+ * IDs agree and when their types, and likewise their creators, agree or one of the two is 0. Every
+ * level counts, and IDs of different depth never match. The second test first needs an Application,
+ * then loads VPbase to get the group ID_VIDEOPOSTPROPERTIES, and checks which pairs of parameter
+ * and group SetParameter takes. The third starts from a description that nothing was loaded into
+ * and fills it at the top level.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,9 @@
 namespace cinema {
 namespace {
 
-// A one-level address of the given ID and type, with creator 0.
-DescID address(Int32 id, Int32 type) {
-  return DescID::Create(DescLevel(id, type, 0));
+// A one-level address of the given ID, type and creator. Creator 0 leaves the creator open.
+DescID address(Int32 id, Int32 type, Int32 creator = 0) {
+  return DescID::Create(DescLevel(id, type, creator));
 }
 
 TEST(Address, LevelsAgreeWhereNeitherLeavesTheTypeOpen) {
@@ -26,7 +28,14 @@
       {address(1, 0), address(1, 130), true},
       {address(1, 15), address(1, 130), false},
       {address(1, 15), address(2, 15), false},
-      {DescID::Create(DescLevel(1, 0, 5)), DescID::Create(DescLevel(1, 0, 6)), false},
+      {address(1, 0, 5), address(1, 0, 6), false},
+      {address(1, 0, 5), address(1, 0), true},
+      {address(1, 0), address(1, 0, 5), true},
+      {address(1, 15, 5), address(1, 130), false},
+      {DescID::Create(DescLevel(1), DescLevel(2)), DescID::Create(DescLevel(1), DescLevel(2)), true},
+      {DescID::Create(DescLevel(1), DescLevel(2)), DescID::Create(DescLevel(1), DescLevel(3)), false},
+      {DescID::Create(DescLevel(1), DescLevel(2)), DescID::Create(DescLevel(3), DescLevel(2)), false},
+      {DescID::Create(DescLevel(1), DescLevel(2, 15, 0)), DescID::Create(DescLevel(1), DescLevel(2)), true},
       {address(1, 0), DescID::Create(DescLevel(1), DescLevel(2)), false},
       {DescID::Create(DescLevel(1), DescLevel(2)), address(1, 0), false},
       {DescID(), DescID(), true},
@@ -42,6 +51,13 @@
   // Indexing past either end of an ID gives a level of ID 0.
   EXPECT_EQ(address(1, 2)[1].id, 0);
   EXPECT_EQ(address(1, 2)[-1].id, 0);
+  // The depth counts the levels, up to the four that an ID can have.
+  EXPECT_EQ(DescID().GetDepth(), 0);
+  EXPECT_FALSE(DescID().IsPopulated());
+  const DescID deepest = DescID::Create(DescLevel(1), DescLevel(2), DescLevel(3), DescLevel(4));
+  EXPECT_EQ(deepest.GetDepth(), 4);
+  EXPECT_EQ(deepest[3].id, 4);
+  EXPECT_EQ(deepest[4].id, 0);
 }
 
 TEST(Describing, AParameterNeedsAnAddressAndAGroupThatIsThere) {
@@ -73,5 +89,28 @@
   EXPECT_EQ(description->GetParameter(group, unused, nullptr), nullptr);
 }
 
+TEST(Describing, TheTopLevelTakesAParameterBeforeAnyLoad) {
+  quillmere::host::Events events;
+  const quillmere::host::Application application("/nowhere", events);
+  AutoAlloc<Description> description;
+  const DescID first = address(1, DTYPE_LONG);
+  BaseContainer properties = GetCustomDataTypeDefault(DTYPE_LONG), unused;
+  properties.SetInt32(DESC_MIN, 4);
+  // A parameter that is refused for its group isn't there afterwards.
+  EXPECT_FALSE(description->SetParameter(first, properties, address(7, DTYPE_GROUP)));
+  EXPECT_EQ(description->GetParameter(first, unused, nullptr), nullptr);
+  EXPECT_TRUE(description->SetParameter(first, properties, DescID()));
+  // The description keeps a copy, which a later change of the container doesn't reach.
+  properties.SetInt32(DESC_MIN, 5);
+  const BaseContainer* const kept = description->GetParameter(first, unused, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetInt32(DESC_MIN), 4);
+  // Another type than the parameter's doesn't find it.
+  EXPECT_EQ(description->GetParameter(address(1, DTYPE_REAL), unused, nullptr), nullptr);
+  // A failed load clears the top level too.
+  EXPECT_FALSE(description->LoadDescription("VPunknown"));
+  EXPECT_EQ(description->GetParameter(first, unused, nullptr), nullptr);
+}
+
 }  // namespace
 }  // namespace cinema
